Several steps in the export reports are written out twice and have to be kept in agreement by hand. Both builders repeat how a report is set over its rows and given its page header. The digit-run scan in the key comparison is spelled out once for each text. In the check report, a column's heading is worked out once to measure it and again to print it, then copied back from the labels for the group rules. Please state each of these once, so that a later correction cannot reach only one copy. Printed reports and error order must stay the same.

RelErro and RelVerificacao open their reports with the same sequence. Each one creates the Report, points its pipeline at p.dados, subtracts the left and right margins from pageWidthMm to get w, and calls cabecalho with that width. The differences are the title, the orientation, and the name that RelErro sets for the preview window. The comment explaining why a plain pointer to the rows is safe stands only in RelErro, although RelVerificacao depends on the same fact.

The sequence also has an order that nothing in the code explains. RelVerificacao sets Landscape before it asks for the width, because pageWidthMm probably answers according to the orientation. With the default margins of 10 on each side, an A4 page gives 190 mm upright and 277 mm on its side. If someone wrote a third builder and set the orientation after measuring, the header would be laid out for the wrong page.

I therefore want one function, abreRelatorio, that takes the RelatorioPronto, the orientation, the title and the client, and answers the usable width. It sets the orientation first, and the comments about the order and the pointer sit beside the lines they explain. RelErro now has to name an orientation, so it passes Portrait. That is already the default of Report::orientation, so the error report keeps the page it has today.

I considered returning the Report from that function, or a small struct with the report and the width. The width is the only value the builders cannot read straight from the pair, though, and they can take the reference from p.relatorio themselves. The function expects p.dados to be in place already, which holds in both builders because each fills its pipeline before opening the report. I keep RelErro's name assignment in RelErro, since the check report sets no name there and should not start doing so.

The second repetition is in comparaChave. When both texts have a digit at the current position, the code keeps two end positions, fi and fj, and runs the same loop on each. It then cuts two views, strips leading zeros with the same loop twice, and finally copies the end positions back into i and j. A slip between a and b in any of those lines would compile and would only show as a wrong order for certain keys.

Reading one number from one text is the natural unit here, so tomaNumero takes the text and its position, moves the position past the run, and answers the view without leading zeros. The position is passed by reference, which makes fi, fj and the copying back unnecessary. One detail does change: i and j now advance before the two numbers are compared, not after. That has no effect, because an unequal pair returns at once and neither position is read again, while an equal pair continues from the same places as before.

Take the keys "2025/007" and "2025/10". Under the present lines the first runs are both "2025", the slashes match, and the last runs become "7" and "10" once the zeros go. Their sizes are 1 and 2, so the answer is -1. With tomaNumero the views are the same "7" and "10", and the same size test gives -1. For "000" against "0", the stripping stops while one digit is left, so both sides are "0" and the comparison goes on to whatever follows.

I do not turn the runs into integers, even though that would make the function shorter still. The existing comment says that a long run cannot overflow because nothing is converted, and that property is worth keeping. The views are also safe to return: they point into the strings that comparaChave holds by const reference, so they do not outlive their text.

The third repetition is the standard heading of a check's column. The expression that takes the heading from v.cabecalhos, or the column's alias when there is none, appears once where the width is measured and again where the label is created. If the two ever differed, a column would be sized for one text and print another. When there are group rules, a third step reads the texts back out of the labels into padrao, so that the beforePrint function can restore them.

All three uses want the same list, so I build padrao in the loop that already builds campos, with one entry per column. The measurement and the label both read padrao[i]. For a column whose alias is CODIGO and which has no heading of its own, the present lines look up "CODIGO" twice and then copy it from the label. The new ones store "CODIGO" once and use that entry for the width, the label and the fallback. The heading lookup depends only on v and the index, so its result cannot change between those points.

I keep the name padrao because the print-time function already uses it for the text that stands in when a rule gives a null one. That function captures by value, so it takes its own copy of the list, and the list being declared earlier makes no difference to its lifetime. The loop that read the labels can go, since each label receives its text from padrao[i] when it is created. The comment above it has to change as well, because nothing is saved at that point any more.

No caller has to change: the export form and the annual module keep calling the same builders, and the new functions are local to this source. Tests should pin the places where the copies could have drifted. For the order, "2025/9" must come before "2025/10", and "007" must tie with "7" in both directions. For the check report, a column without its own heading should print its alias, and a group rule that answers null after an earlier group had its own text should bring the standard heading back. It is also worth asserting the orientation of both reports, since it is now an argument.

@@ -44,6 +44,36 @@
     r.pageHeader.addLine({0, 23.5, largura, 0.5});
 }
 
+// Sets a new report over the rows in p.dados, which must be there already, and lays out its page
+// header. Answers the width between the margins, in millimetres.
+double abreRelatorio(RelatorioPronto &p, QPageLayout::Orientation orientacao, const QString &titulo,
+                     const CabecalhoCliente &cliente)
+{
+    p.relatorio = std::make_unique<Report>();
+    Report &r = *p.relatorio;
+    // Before the width is read, which depends on it.
+    r.orientation = orientacao;
+    // A plain pointer to the rows: the report needs the pipeline kept beside it in
+    // RelatorioPronto. Moving the pair does not change the pipeline's address.
+    r.pipeline = p.dados.get();
+    const double w = r.pageWidthMm() - r.margins.left() - r.margins.right();
+    cabecalho(r, titulo, cliente, w);
+    return w;
+}
+
+// Reads the run of digits at position i and leaves i just after it. Leading zeros go but one digit
+// stays, so "007" equals "7" and "000" equals "0".
+QStringView tomaNumero(const QString &texto, qsizetype &i)
+{
+    const qsizetype inicio = i;
+    while (i < texto.size() && texto[i].isDigit())
+        ++i;
+    QStringView n = QStringView(texto).mid(inicio, i - inicio);
+    while (n.size() > 1 && n.front() == u'0')
+        n = n.mid(1);
+    return n;
+}
+
 // A key compared in runs: digits as numbers, the rest as text.
 int comparaChave(const QString &a, const QString &b)
 {
@@ -52,25 +82,13 @@
     // character comparison.
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype fi = i, fj = j;
-            while (fi < a.size() && a[fi].isDigit())
-                ++fi;
-            while (fj < b.size() && b[fj].isDigit())
-                ++fj;
-            QStringView na = QStringView(a).mid(i, fi - i), nb = QStringView(b).mid(j, fj - j);
-            // Leading zeros go but one digit stays, so "007" equals "7" and "000" equals "0".
-            while (na.size() > 1 && na.front() == u'0')
-                na = na.mid(1);
-            while (nb.size() > 1 && nb.front() == u'0')
-                nb = nb.mid(1);
+            const QStringView na = tomaNumero(a, i), nb = tomaNumero(b, j);
             // Without leading zeros the longer run is the larger number: "9" comes before "10" on
             // length alone. Nothing is converted to an integer, so a long run cannot overflow.
             if (na.size() != nb.size())
                 return na.size() < nb.size() ? -1 : 1;
             if (const int c = na.compare(nb); c != 0)
                 return c;
-            i = fi;
-            j = fj;
             continue;
         }
         if (a[i] != b[j])
@@ -131,15 +149,11 @@
     });
     for (const Erro &e : erros)
         p.dados->addRow(e.valores);
-    p.relatorio = std::make_unique<Report>();
+    const double w = abreRelatorio(p, QPageLayout::Portrait, QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO VIDUDE"),
+                                   cliente);
     Report &r = *p.relatorio;
     // The preview window's caption.
     r.name = QStringLiteral("Relatório de Erros da Exportação");
-    // A plain pointer to the rows: the report needs the pipeline kept beside it in
-    // RelatorioPronto. Moving the pair does not change the pipeline's address.
-    r.pipeline = p.dados.get();
-    const double w = r.pageWidthMm() - r.margins.left() - r.margins.right();
-    cabecalho(r, QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO VIDUDE"), cliente, w);
     r.detail.height = 22;
     // Four lines of 5 each fill the block from 1 to 21, above the rule at 21.5. The names in the
     // second column must match the pipeline's fields.
@@ -160,19 +174,18 @@
 RelatorioPronto RelVerificacao(const RelatorioVerificacao &v, const CabecalhoCliente &cliente)
 {
     RelatorioPronto p;
-    QStringList campos;
+    // padrao has each column's standard heading: the check's own, or else the query's alias.
+    QStringList campos, padrao;
     // Fields are named by position (C0, C1...), so two columns with the same alias stay apart.
-    for (int i = 0; i < int(v.linhas.columns.size()); ++i)
+    for (int i = 0; i < int(v.linhas.columns.size()); ++i) {
         campos << QStringLiteral("C%1").arg(i);
+        padrao << v.cabecalhos.value(i, v.linhas.columns[std::size_t(i)].alias);
+    }
     p.dados = std::make_unique<MemoryPipeline>(campos);
     for (const auto &linha : v.linhas.rows)
         p.dados->addRow(linha);
-    p.relatorio = std::make_unique<Report>();
+    const double w = abreRelatorio(p, QPageLayout::Landscape, v.titulo, cliente);
     Report &r = *p.relatorio;
-    r.orientation = QPageLayout::Landscape;
-    r.pipeline = p.dados.get();
-    const double w = r.pageWidthMm() - r.margins.left() - r.margins.right();
-    cabecalho(r, v.titulo, cliente, w);
     // Each column as wide as its heading or its widest value prints (a long
     // text within bounds), so that names are not shrunk while short codes
     // have room; a row too full for the page shares what there is.
@@ -191,7 +204,7 @@
     const auto doValor = larguraMm(Font());
     std::vector<double> larguras;
     for (int i = 0; i < campos.size(); ++i) {
-        double mm = doCabecalho(v.cabecalhos.value(i, v.linhas.columns[std::size_t(i)].alias));
+        double mm = doCabecalho(padrao[i]);
         for (const auto &l : v.linhas.rows)
             mm =
                 std::max(mm, doValor(l[std::size_t(i)].toString().trimmed()) * 1.15); // amounts print with their points
@@ -261,8 +274,7 @@
     for (int i = 0; i < campos.size(); ++i) {
         const double esq = esquerdas[std::size_t(i)], larg = larguras[std::size_t(i)];
         // A gap between columns: a heading never runs into the next one.
-        auto &t = cabecalhos->addLabel({esq, topo, larg - 1, 5},
-                                       v.cabecalhos.value(i, v.linhas.columns[std::size_t(i)].alias));
+        auto &t = cabecalhos->addLabel({esq, topo, larg - 1, 5}, padrao[i]);
         t.font.bold = true;
         auto &f = r.detail.addField({esq, 0.5, larg - 1, 4.5}, campos[i]);
         rotulos.push_back(&t);
@@ -286,11 +298,8 @@
         return l;
     };
     if (agrupamento >= 0 && (v.cabecalhoDoGrupo || v.mostraColuna)) {
-        // The rules overwrite the label texts group after group, so the standard headings are
-        // saved here to be put back.
-        QStringList padrao;
-        for (const Label *t : rotulos)
-            padrao << t->text;
+        // The rules overwrite the label texts group after group, so the standard headings are put
+        // back from padrao.
         // Captured by value, with the two rules copied out of v, since the caller's object may no
         // longer exist at print time.
         cabecalhos->beforePrint = [=, regra = v.cabecalhoDoGrupo, mostra = v.mostraColuna](Band &,
